While a job runs, every progress report makes the Card menu rebuild the primary entry's title and re-evaluate all its enable rules on the main thread. The answer is always the same, because none of the card operations is available until the job ends. Progress reports that leave the menu as it already is should cost it next to nothing, and a refresh that does run should not ask the model for answers it already has. Titles and enabled states must stay exactly as they are today at every moment, including when a job starts and ends.

The menu subscribes to the model with a lambda that ignores its `AppModel::Property` argument and calls `refresh()`. That was a simple way to stay correct, but it ties the cost of the menu to how often the model notifies, not to how often anything in the menu changes. The most frequent notifier is a running job. The working phase carries its progress, so each report that moves the fraction or the message is a change of the `phase` property, and a backup copy alone reports about 200 times.

Each of those reports currently calls `startTitle(model.action())`, which builds a new string, and then makes six calls for enable rules: `canStart()`, `canClean()`, `canBackUp()` twice, `canRestore()` and `canEject()`. All the rules require that no job works, so during a job every answer is false. Some of these calls are probably not trivial, since the model derives values such as the offered firmware by building fresh vectors, though I have not measured them. The point is that the work is entirely redundant and runs on the main thread while the window is also drawing progress.

The obvious filter would be to skip every `phase` notification, but that is wrong: the change from idle to working must disable the entries, and the change from working to succeeded or failed must enable them again. What can be skipped is narrower: a `phase` notification that finds the model working and all six card entries already disabled. The enabled states are then what a refresh would set, and the title follows the user's choices, not the phase, so a change to those choices arrives under its own property.

I could remember in a flag whether the last phase was working. That needs either a new member or mutable state inside the lambda, and the lambda is stored as a `std::function`, which the model may copy before calling, so state kept there might not persist. Asking the actions themselves is simpler and cannot drift from what the menu shows. A small `anyEnabled` helper over the six entries does that, and each `isEnabled()` call only reads a property of the action.

I also considered listing the properties the menu depends on and ignoring the others. That list would copy the model's rules into the menu, and a rule that later gained a new input would leave an entry stale without any compile error. Those other properties change rarely, so I prefer to keep a full refresh for them.

The refresh itself can also do less. Notifications for other properties still arrive during a job, and there one `isWorking()` test can stand in for all the rules. Outside a job, `canBackUp()` needs only one call for the two backup entries, and since `canRestore()` is defined as `canBackUp()` plus a writable card, a false backup answer already settles the restore entry. The title is still set on every full refresh, because the choices behind it may have changed.

Take a backup of a writable, mounted card whose fraction moves from 0.40 to 0.41. Today that costs one title and six rule calls, all returning false, and no entry changes. With the check in place, the phase is working, `anyEnabled` returns false and the observer returns without calling `refresh()`. When the phase then becomes succeeded, `isWorking()` is false, so the full refresh runs and the entries follow the model's rules as before. If the job's first working phase finds any entry still enabled, `anyEnabled` returns true and the refresh disables them all.

A test should set a working phase and check that all six entries are disabled, send a second working phase with a higher fraction and check that they stay so, then return to idle and compare each entry with its rule. It is also worth changing the firmware choice during a working phase and checking that the title still follows `action()`. The comment at the top says that every notification runs the full refresh, so it has to mention the exception.

@@ -1,14 +1,26 @@
 /*
  * Turns menu entries into calls on the shared model and mirrors the model's state back into them.
  * The constructor creates the actions, ties each trigger to a model operation, then subscribes to
- * the model and refreshes once. From then on every notification runs the same full refresh,
- * whichever property changed.
+ * the model and refreshes once. From then on a notification runs the same full refresh, whichever
+ * property changed, with one exception: a running job's progress reports, which arrive as phase
+ * changes, are passed over once the card entries are disabled.
  */
 #include "app/CardMenu.h"
 
 #include "app/ActionBar.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace flintel {
+
+namespace {
+
+bool anyEnabled(std::initializer_list<const QAction*> entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const QAction* entry) { return entry->isEnabled(); });
+}
+
+} // namespace
 
 CardMenu::CardMenu(std::shared_ptr<AppModel> model, QWidget* parent)
     : QMenu(QStringLiteral("&Card"), parent), model_(std::move(model)) {
@@ -39,7 +51,16 @@
     connect(eject_, &QAction::triggered, this, [this] { model_->eject(); });
 
     // Subscribing comes after the actions exist, since refresh() works on them.
-    subscription_ = model_->subscribe([this](AppModel::Property) { refresh(); });
+    subscription_ = model_->subscribe([this](AppModel::Property property) {
+        // Each progress report of a job is a phase change. While a job works every card entry is
+        // disabled, and the title doesn't depend on the phase, so once they are all disabled
+        // there is nothing to update until the job ends.
+        if (property == AppModel::Property::phase && model_->phase().isWorking() &&
+            !anyEnabled({start_, clean_, backUpSaves_, backUpEverything_, restore_, eject_})) {
+            return;
+        }
+        refresh();
+    });
     refresh();
 }
 
@@ -56,12 +77,16 @@
 void CardMenu::refresh() {
     const AppModel& model = *model_;
     start_->setText(startTitle(model.action()));
-    start_->setEnabled(model.canStart());
-    clean_->setEnabled(model.canClean());
-    backUpSaves_->setEnabled(model.canBackUp());
-    backUpEverything_->setEnabled(model.canBackUp());
-    restore_->setEnabled(model.canRestore());
-    eject_->setEnabled(model.canEject());
+    // Every rule is false while a job works, so none is evaluated then.
+    const bool noJobWorks = !model.phase().isWorking();
+    const bool canBackUp = noJobWorks && model.canBackUp();
+    start_->setEnabled(noJobWorks && model.canStart());
+    clean_->setEnabled(noJobWorks && model.canClean());
+    backUpSaves_->setEnabled(canBackUp);
+    backUpEverything_->setEnabled(canBackUp);
+    // Restoring asks for all that a backup does, and a writable card.
+    restore_->setEnabled(canBackUp && model.canRestore());
+    eject_->setEnabled(noJobWorks && model.canEject());
 }
 
 } // namespace flintel
